In the plain PDF baseline of the grid print bench, the column bands, row bands and merged runs are inclusive ranges, but their end is read as `second`, which does not say whether it is a count, a last row or the row after. Make the end readable as the last row or column, with the printed pages unchanged.

`colBands`, `rowBands` and `Page::runs` are all vectors of `std::pair<int, int>`. Each pair holds the first and last row or column of a stretch, both included. `first` happens to read correctly, but `second` says nothing about what it holds. In `r < run->second` and `end < rb.second` the reader has to work out whether the value is a length, an inclusive end or an exclusive end. These comparisons decide where a merged cell loses its inner lines and where a run stops at the bottom of a page, so misreading them by one would change the drawing.

I give the ranges a small private struct, `Range`, with members `first` and `last`, and use it for all three vectors. `GridPrintEngine` already names the ends of its own `Band` this way, so the baseline then uses the same words as the engine it is measured against. A comment on the pairs would be smaller, but it would sit far from the comparisons that need it. I leave `row1`, `row2`, `col1` and `col2` in `Page` alone, because those names already tell rows from columns.

The values stay the same. For a row band 1–50 and a column band 1–15, `Page` is filled with 1, 50, 1, 15 from `rb.second` and `cb.second` today, and with the same four numbers from `rb.last` and `cb.last` afterwards. If rows 46 to 54 share a text in column 1, the `while` loop stops at `end` 50 in both forms, so the run is 46–50. While the grid lines are drawn, rows 46 to 49 are inside that run, and row 50 gets a full line and moves the iterator on.

`Range` is an aggregate, so `push_back({r, end})` compiles as it stands. A loop that unpacks the runs with a structured binding works on it too, though I still have to check the remaining readers of `runs`. A forgotten `second` is a compile error and not a silent change. There is no new behaviour for a test to pin down. The useful check is that the bench builds and that the plain PDF has the same pages and the same gaps in the row lines as before.

@@ -195,7 +195,7 @@
         // Column bands as wide as the page takes, row bands from the
         // program's page breaks; pages run down, then across.
         const double bandW = m_page.width() - ps.marginLeft - ps.marginRight - m_rowHeaderW;
-        std::vector<std::pair<int, int>> colBands, rowBands;
+        std::vector<Range> colBands, rowBands;
         // Greedy banding: columns are added while their sum fits. A band always starts with its
         // first column unchecked, so a column wider than the page still gets a band of its own.
         for (int c = 1; c <= kCols;) {
@@ -218,13 +218,13 @@
         }
         for (const auto &cb : colBands)
             for (const auto &rb : rowBands) {
-                Page page{rb.first, rb.second, cb.first, cb.second, {}};
+                Page page{rb.first, rb.last, cb.first, cb.last, {}};
                 // Runs of equal texts in the merged first column, broken at
                 // the page's top.
                 if (cb.first == 1)
-                    for (int r = rb.first; r <= rb.second;) {
+                    for (int r = rb.first; r <= rb.last;) {
                         int end = r;
-                        while (end < rb.second && text(1, end + 1) == text(1, r))
+                        while (end < rb.last && text(1, end + 1) == text(1, r))
                             ++end;
                         page.runs.push_back({r, end});
                         r = end + 1;
@@ -300,8 +300,8 @@
                     // past the first column so the merged cell has no inner lines. For the run
                     // 1–9, rows 1–8 are inside; row 9 gets a full line and the iterator moves to
                     // the next run.
-                    inside = r < run->second;
-                    if (r == run->second)
+                    inside = r < run->last;
+                    if (r == run->last)
                         ++run;
                 }
                 lines.push_back(
@@ -379,10 +379,14 @@
         QString text;
         QFont font;
     };
+    // Consecutive rows or columns, both ends included.
+    struct Range {
+        int first, last;
+    };
     // Inclusive row and column ranges; runs stays empty unless col1 is 1.
     struct Page {
         int row1, row2, col1, col2;
-        std::vector<std::pair<int, int>> runs;
+        std::vector<Range> runs;
     };
     // Takes the column first and the row second, the same order as the grid's DisplayText.
     const QString &text(int c, int r) const { return m_texts[size_t(r) * (kCols + 1) + size_t(c)]; }
